Menu and accelerator resources can come from a language library, and the window copes badly when one is malformed. An accelerator text that names no key, such as "Strg+C", still counts as a bound key and can leave a menu item with an empty hint. A key repeated within one accelerator table becomes ambiguous and runs nothing. A menu entry that skips a level crashes the menu build. Unreadable keys should be ignored, a repeated key should run the first handled command listed for it and be hinted only there, and a misplaced entry should still appear in the menu.

The tables that `BindKeys` and `BuildMenu` read come from the active resource module, which may be a language library built apart from the program. A translator can therefore get a key name, a key assignment or a menu depth wrong without the program being rebuilt. The present code takes all three at face value. I want a faulty entry to cost at most itself, not its neighbours or the window.

The first problem is key text that Qt cannot read. `BindKeys` only skips an entry whose `keys` pointer is null, then stores whatever `QKeySequence::fromString` returns. For "Strg+C" in `PortableText`, Qt does not know the modifier and returns a sequence holding `Qt::Key_unknown`. That sequence is not empty, yet no key press matches it and it has no text to show. An empty string gives an empty sequence, which is stored just the same.

The damage shows up in the menu hints. Suppose a command has the entries "Strg+C" and "Ctrl+Insert", in that order, and its menu text carries the hint "Strg+C". Today `named` is the unknown key, the bound list contains the same unknown key, and so `shown` is the unknown key. The item ends in a tab with nothing after it, although Ctrl+Insert is bound and works. With unreadable texts dropped, the list holds only Ctrl+Insert, `named` is empty and does not match, and the hint falls back to Ctrl+Insert.

Checking `isEmpty` on the parsed key would not be enough, because the unknown key counts as an element. I need a small helper that parses the text and returns an empty sequence if any element is `Qt::Key_unknown`. Going through the elements also covers a chord of several keys in which only one part is misspelled. Such a chord could never be completed, so dropping it whole loses nothing. I compare by wrapping each element in a `QKeySequence`, which avoids depending on the element type that `operator[]` returns.

The second problem is a key that occurs more than once in a table. The loop appends every key to the list of its command without looking at the keys already taken by other entries. Two window-level actions with the same shortcut are ambiguous to Qt, and a `QAction` answers an ambiguous shortcut with a warning instead of triggering. The same happens when one command lists the same key twice, because the one action then registers it twice. A duplicate thus disables the key for everybody who asked for it.

Take Ctrl+G listed first for command A and then for command B, both handled by the window. At present both lists contain Ctrl+G and pressing it runs neither. I let the first entry win, so Ctrl+G runs A. Table order is the only ranking the data offers, and it gives a predictable result. If Ctrl+G was the only key of B, B gets no list from this table, and its menu item no longer advertises a key that would run A instead.

Unhandled commands need slightly different treatment. Their keys go into `inert`, whose action claims them so that they do not reach the console. If such a key is also assigned to a handled command, the inert action makes it ambiguous too. I think the handled command should win regardless of which entry comes first, since blocking a key is only useful when nothing else wants it. That cannot be decided while the loop is still running, because the handled entry may come later. So I collect the unhandled keys first and build `inert` after the loop, leaving out those in `taken`, those claimed by a command, and repeats.

The `taken` check keeps its present role: it only holds back inert keys. I considered applying it to handled commands as well, but that would alter which keys a command reports as bound, and whether those shortcuts are ever active together with the command keys still has to be checked. It is a question about the window's own shortcuts, not about malformed tables, so I leave it alone.

The third problem is menu depth. `open.resize(item.depth - base + 1)` is meant to cut the stack back, but `resize` also grows it, filling the new slots with null pointers. With `base` 1 and only the root open, an entry of depth 3 resizes `open` from one element to three. `open.back()` is then null, and adding the entry to `into` dereferences it. The same happens when an entry sits one level below a plain command, since a command opens no submenu.

The fix is to limit the index to the last open menu. For that depth 3 entry the index is the smaller of 2 and 0, so the stack keeps its single element and the entry lands in the root. Well-formed entries give the same size as before, because their depth never exceeds the submenus that are open. I take the minimum before adding one, so that even the largest depth value cannot wrap around to an empty stack. Dropping the entry instead would be equally safe, but it would hide a command, and a misplaced command is easier to notice and still usable.

In `WithHintOfBoundKey` I read the hint with the same helper. Once `BindKeys` refuses unknown keys, the old parse would no longer match by accident, but two different readings of the same kind of text would invite the fault back. Taking `first()` remains safe, because a command only gets a list when a key is actually appended to it.

A test should pin down several cases: an unreadable key beside a good one, with the good one in the hint; one key listed for two handled commands, where the first runs and the second shows no hint; a key shared by an unhandled and a handled command, in both orders; and a menu whose entry skips a level, which must build and contain that entry. Tables without these faults should give the same bindings, hints and menus as now, and the window and the browser dialog call `BindKeys` the same way as before.

@@ -5,7 +5,10 @@
  * enabled function. Menu actions carry their command identifier as data, which is how Refresh
  * finds the command again each time a menu opens. BindKeys records the keys it binds per command
  * in keys_, and Refresh reads that map to append the bound key to each item's text, so keys bound
- * before a menu opens show up as hints.
+ * before a menu opens show up as hints. The resources may come from a language library, so their
+ * key texts and menu depths are not taken on trust: a text that names no key binds nothing, a key
+ * listed more than once goes to the first handled command, and an entry that skips a menu level
+ * goes into the deepest menu open at that point.
  */
 #include "ui/command_set.h"
 
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "shell/output.h"
@@ -20,6 +24,22 @@
 #include "ui/resource_text.h"
 
 namespace tessera::ui {
+
+namespace {
+
+// The key that a resource names in portable text; empty when the text names none. Qt reads a part
+// it does not know, such as Strg+C, as Key_unknown, which no key press matches and which has no
+// text to show. A chord with such a part could never be completed, so it is dropped as a whole.
+QKeySequence KeyNamed(const QString& text) {
+  const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+  const QKeySequence unknown(Qt::Key_unknown);
+  for (int i = 0; i < key.count(); ++i) {
+    if (QKeySequence(key[static_cast<unsigned>(i)]) == unknown) return QKeySequence();
+  }
+  return key;
+}
+
+}  // namespace
 
 CommandSet::CommandSet(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -51,18 +71,28 @@
   QList<QKeySequence> taken;
   for (const QShortcut* shortcut : owner_->findChildren<QShortcut*>()) taken << shortcut->key();
   std::map<std::uint32_t, QList<QKeySequence>> keys;
-  QList<QKeySequence> inert;
-  // Entries without keys are skipped; all keys of one command are gathered so that it gets a
-  // single action.
+  // The keys given to handled commands so far, and those listed for commands not handled here.
+  QList<QKeySequence> claimed;
+  QList<QKeySequence> unhandled;
+  // Entries without a readable key are skipped; all keys of one command are gathered so that it
+  // gets a single action.
   for (const TesseraAccelerator& entry : EntriesOf(*table)) {
     if (!entry.keys) continue;
-    const QKeySequence key =
-        QKeySequence::fromString(QString::fromUtf16(entry.keys), QKeySequence::PortableText);
-    if (commands_.count(entry.command)) {
+    const QKeySequence key = KeyNamed(QString::fromUtf16(entry.keys));
+    if (key.isEmpty()) continue;
+    if (!commands_.count(entry.command)) {
+      unhandled << key;
+    } else if (!claimed.contains(key)) {
+      // Bound twice, a key would be ambiguous to Qt and run nothing, so the first entry keeps it.
+      claimed << key;
       keys[entry.command] << key;
-    } else if (!taken.contains(key)) {
-      inert << key;
     }
+  }
+  // Chosen only now, because a handled command may list the same key further down the table.
+  QList<QKeySequence> inert;
+  for (const QKeySequence& key : unhandled) {
+    if (taken.contains(key) || claimed.contains(key) || inert.contains(key)) continue;
+    inert << key;
   }
   for (const auto& [id, sequences] : keys) {
     auto* action = new QAction(owner_);
@@ -75,8 +105,8 @@
     // A later BindKeys for the same command replaces the keys shown in menu hints.
     keys_[id] = sequences;
   }
-  // A key of the table whose command the window does not handle does
-  // nothing, rather than reaching the console.
+  // A key of the table that is listed only for commands the window does
+  // not handle does nothing, rather than reaching the console.
   if (!inert.isEmpty()) {
     // No slot is connected: this action only claims the keys for the window.
     auto* action = new QAction(owner_);
@@ -111,7 +141,10 @@
     // Cutting the stack to the item's depth closes deeper submenus; e.g. for File(0), Open(1),
     // Recent(1), a(2), Exit(1) with base 1, the item a lands in Recent and Exit resizes the stack
     // to one entry, back in the root.
-    open.resize(item.depth - base + 1);
+    // An entry more than one level below the last open menu, or below a plain command, has no menu
+    // of its own depth. It goes into the deepest open one; the stack must never grow here, since
+    // the added places would be null.
+    open.resize(std::min<std::size_t>(item.depth - base, open.size() - 1) + 1);
     QMenu* into = open.back();
     switch (item.kind) {
       case kMenuSeparator:
@@ -142,9 +175,10 @@
   const QString plain = WithoutHint(text);
   const auto bound = keys_.find(id);
   if (bound == keys_.end()) return plain;
-  // The key the text names when it is bound, else the first bound.
-  const QKeySequence named =
-      QKeySequence::fromString(text.mid(plain.size() + 1), QKeySequence::PortableText);
+  // The key the text names when it is bound, else the first bound. A hint that names no key is
+  // empty here and matches nothing, because BindKeys records only readable keys, and at least one
+  // for each command it records.
+  const QKeySequence named = KeyNamed(text.mid(plain.size() + 1));
   // The text after the plain part and one separating character is read as a key; e.g. Copy with
   // hint Ctrl+C keeps Ctrl+C when Ctrl+Insert and Ctrl+C are bound, but shows Ctrl+Insert when
   // only that is bound.
